The shortcut cases in the menu tests start from packed numbers. They never check that the `ShortCut(key, shift)` function from the menus header builds those numbers, so a mixed-up modifier there would slip past them. Extend the tests so that the existing cases also cover the function. Also cover all three modifiers together, mouse flags in the shift state, and key values wider than one byte.

Each `ShortCutCase` currently pairs a packed `TShortCut` with the portable text of the key sequence, and the check next to the table compares the shortcut text of the item's action with `keys`. That covers the way from the packed number to the key sequence. The menus header also offers the opposite step: the constexpr function `ShortCut(key, shift)` packs a virtual key and a `TShiftState` into the same number. The cases write their numbers out as literals such as 16452 or `0x8000 | 'X'`, so nothing in them would notice if that function confused two modifiers.

The confusion is easy to make, because the two sets of flags use different bits in a different order. In `TShiftState`, `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, while in a `TShortCut` Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. If the function swapped Alt and Ctrl, `ShortCut('D', ssCtrl)` would give 0x8044 instead of 0x4044, and the present table would still pass because it never calls the function.

I give each case the key and the shift state as separate fields and let a second parameterised test compare the function's result with `shortCut`. The alternative is to replace the literals with calls to `ShortCut`, but then the expected value would come from the code under test, and a wrong bit would only show up later as a wrong key text. Keeping the literals leaves an independent expectation, and one row now ties together the parts, the packed number and the text. For the first row, 'D' is 0x44 and `ssCtrl` contributes 0x4000, which makes 0x4044, or 16452. The last row, with key 0 and no modifiers, gives 0, so the "no shortcut" value is covered as well.

Some inputs do not belong in the table, because they concern the packing alone and need no menu item. A `TShiftState` also carries mouse flags such as `ssLeft` and `ssDouble`, which have no place in a shortcut. With `ssCtrl` and all four mouse flags set, 'D' must still give 16452, and with `ssLeft` alone it must give plain 0x44. The key parameter is an unsigned short, so it can hold bits above the low byte. Without the function's mask, key 0x2044 with no modifiers would come out as Shift+D; with the mask it is 0x44. All three modifiers together give 0xE044, a combination that no row of the table has.

These expectations follow directly from the function's expression, so they should hold with the program as it stands. The plain tests get a suite name of their own, because `TEST` does not use the parameterised fixture that `ShortCutTest` names. The existing packed values and key texts stay as they are, and the comment above the table has to explain the two new fields.

@@ -186,6 +186,8 @@
 
 struct ShortCutCase {
   TShortCut shortCut;
+  unsigned short key;  // the virtual key and the modifier keys that shortCut packs
+  TShiftState shift;
   const char* keys;  // portable text of the key sequence
 };
 
@@ -204,15 +206,34 @@
   EXPECT_EQ(item.Action()->shortcut().toString().toStdString(), GetParam().keys);
 }
 
+TEST_P(ShortCutTest, ShortCutFunctionPacksTheKeyAndItsModifiers) {
+  EXPECT_EQ(ShortCut(GetParam().key, GetParam().shift), GetParam().shortCut);
+}
+
 // The low byte holds the key and the high bits the modifiers: 0x2000 Shift, 0x4000 Ctrl, 0x8000
 // Alt. So 16452 is 0x4044, which is 0x4000 plus 0x44, the letter D. Zero means no shortcut and
-// gives an empty sequence.
+// gives an empty sequence. The packed values are written out rather than built with ShortCut(),
+// which is checked against them from the key and the modifiers beside them.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortCutTest,
-                         testing::Values(ShortCutCase{16452, "Ctrl+D"},
-                                         ShortCutCase{0x2000 | 0x70, "Shift+F1"},
-                                         ShortCutCase{0x8000 | 'X', "Alt+X"},
-                                         ShortCutCase{0x4000 | 0x2000 | '5', "Ctrl+Shift+5"},
-                                         ShortCutCase{46, "Del"}, ShortCutCase{0, ""}));
+                         testing::Values(ShortCutCase{16452, 'D', ssCtrl, "Ctrl+D"},
+                                         ShortCutCase{0x2000 | 0x70, 0x70, ssShift, "Shift+F1"},
+                                         ShortCutCase{0x8000 | 'X', 'X', ssAlt, "Alt+X"},
+                                         ShortCutCase{0x4000 | 0x2000 | '5', '5',
+                                                      ssCtrl | ssShift, "Ctrl+Shift+5"},
+                                         ShortCutCase{46, 46, 0, "Del"},
+                                         ShortCutCase{0, 0, 0, ""}));
+
+TEST(ShortCutFunction, CombinesAllThreeModifiers) {
+  EXPECT_EQ(ShortCut('D', ssShift | ssAlt | ssCtrl), 0xE044);
+}
+
+// A shift state can also hold mouse flags, and a key can be wider than the low byte. Neither may
+// reach the modifier bits: an unmasked 0x2044 would read as Shift+D.
+TEST(ShortCutFunction, IgnoresMouseFlagsAndKeyBitsAboveTheLowByte) {
+  EXPECT_EQ(ShortCut('D', ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble), 16452);
+  EXPECT_EQ(ShortCut('D', ssLeft), 0x44);
+  EXPECT_EQ(ShortCut(0x2044, 0), 0x44);
+}
 
 // Places two list boxes side by side and attaches the menu to the left one only, so the right one
 // shows that neither the shortcut nor the popup leaks to other controls.
